The pass-through chain's tests would miss several kinds of wrong copy. Every input plane holds a single repeated value, and some planes share it, so samples copied from the wrong frame, or planes 0 and 2 swapped, still pass. The channel-width and short-list tests look at only a few samples, and the short-list test only uses lists of equal length. Make the tests fail when a sample lands in the wrong frame or plane, check planes in full, and cover input and output lists of different lengths. What the chain does must stay as it is.

The tests fill each input plane with one constant and then look for that constant in the output. That proves that something was written, but not that the right sample was written. In the frame-count test, planes 0 and 2 both hold 1.0 and only plane 1 is refilled with 2.0. A chain that swaps planes 0 and 2, or that copies each plane from one frame later, therefore produces exactly the output the test expects.

The other two tests are weaker still. In the channel-width test all four input planes hold 3.0, and the checks read sample 63 of in.data[0], sample 63 of out.data[1] and sample 0 of out.data[2]. If plane 1 were filled from input plane 0, or if the copy ran past the 64 requested frames, nothing would notice. Plane 3, which also lies beyond the chain's two channels, is not checked at all.

The short-list test gives an eight-channel chain one input plane and one output plane and checks sample 15. The header promises that plane lists shorter than the channel count are read only as far as they go, and that applies to each list separately. With equal lengths, a chain that bounds its loop by just one of the two lists passes. Moreover, both vectors own exactly one pointer, so an overrun would be undefined behaviour, which may or may not surface as a failure.

The root of the first problem is the input data, so I change that instead of adding more spot checks. A small function, inputSample, gives each plane and index its own value: plane * 8192 + index + 1. Planes hold 4097 samples, so the ranges of two planes never overlap. The values are whole numbers far below the limit at which a float stops representing integers exactly, so comparing with equality stays sound. The smallest value is 1, which keeps input distinct from the fills 0 and -1 used for outputs.

Planes gets a second constructor that takes only a count and numbers the samples. It delegates to the existing one and writes the elements in place, so no vector reallocates and the pointers already taken stay valid. I prefer this to assigning special values per test, as the present code does for in.data[1], because every further plane would need another distinct constant and shifted frames would still go unseen. The comment above Planes has to change as well, since inputs no longer have a fill.

The comparison moves into one helper, expectInput, which walks a whole plane and expects input values in the first copied samples and a given rest value after them. It uses ASSERT_EQ, so a bad plane reports its first wrong sample and not thousands of them. An ASSERT in a helper returns only from the helper, so the calling test goes on to the next plane, which is useful here. Because the helper does not know the case it runs in, the looping tests add the frame count or the list lengths through SCOPED_TRACE.

Take the 512-frame case with a chain that reads one frame too late. Today, output sample 0 of plane 0 receives 1.0 from input sample 1, the test expects 1.0, and it passes. With numbered samples it receives 2 where 1 is expected, so the test fails at sample 0. Likewise, if planes 0 and 2 are swapped, output sample 0 of plane 0 is 16385 and not 1, whereas today both are 1.0.

For the short lists I use three pairs of lengths: one and one, one and three, and three and two. The expected numbers of copied planes are 1, 1 and 2. Each side owns eight planes, one per channel, even though the lists handed over are shorter. An index past the end of a list then still finds a valid pointer, and the mistake appears as an unexpected copy in the output. With one input and three outputs, a loop bounded only by the output list writes planes 1 and 2, and the check that they still hold 0 fails.

Nothing that was checked before is lost. The frame-count test keeps its cases, its status check and the real-time guard around render, and a refused 4097 must still leave all samples at -1. For the plane rendered in place, the whole of in.data[0] must now keep its numbering, while out.data[1] must hold 64 input samples followed by zeros. All the new expectations follow from the documented contract of render, so the chain itself should need no change.

@@ -12,14 +12,35 @@
 
 using brume::PassthroughRouteChain;
 
+// The value of an input sample: different for every plane and index, so that a swapped plane or a
+// shifted frame shows, and small enough for a float to hold exactly. Never below 1.
+constexpr float inputSample(std::size_t plane, std::size_t index) {
+    return static_cast<float>(plane * 8192 + index + 1);
+}
+
+// Expects the input of `plane` in the first `copied` samples and `rest` in all the others.
+void expectInput(const std::vector<float>& samples, std::size_t plane, std::size_t copied, float rest) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], i < copied ? inputSample(plane, i) : rest) << "plane " << plane << " sample " << i;
+    }
+}
+
 // Checks the chain's render by handing it lists of plane pointers and then reading the samples
-// back through the vectors that own them. Input and output start with different fills, so an
+// back through the vectors that own them. Inputs are numbered and outputs start with one fill, so an
 // untouched sample can be told from a copied one. Planes hold 4097 samples, one more than the
 // largest block accepted here, which leaves room to see a write past the requested count.
 struct Planes {
     explicit Planes(std::size_t count, float fill) : data(count, std::vector<float>(4097, fill)) {
         for (auto& plane : data) {
             pointers.push_back(plane.data());
+        }
+    }
+    // Input planes: each sample holds its inputSample value.
+    explicit Planes(std::size_t count) : Planes(count, 0.0F) {
+        for (std::size_t plane = 0; plane < count; ++plane) {
+            for (std::size_t i = 0; i < data[plane].size(); ++i) {
+                data[plane][i] = inputSample(plane, i);
+            }
         }
     }
     std::vector<std::vector<float>> data;
@@ -35,37 +56,33 @@
         std::size_t copied;  // samples of each plane that now hold the input
     };
     for (const Case& c : std::to_array<Case>({{0, 0, 0}, {1, 0, 1}, {512, 0, 512}, {4096, 0, 4096}, {4097, -50, 0}})) {
-        Planes in(3, 1.0F);
+        Planes in(3);
         Planes out(3, -1.0F);
-        // Refilling at the same size keeps the storage, so in.pointers[1] stays valid; the
-        // distinct value exposes swapped planes.
-        in.data[1].assign(4097, 2.0F);
         PassthroughRouteChain chain(3);
         int status = 0;
         EXPECT_REALTIME_SAFE(status = chain.render({in.pointers.data(), 3}, out.pointers, c.frames));
         EXPECT_EQ(status, c.status) << c.frames;
         for (std::size_t plane = 0; plane < 3; ++plane) {
-            const float expected = plane == 1 ? 2.0F : 1.0F;
-            for (std::size_t i = 0; i < 4097; ++i) {
-                // For 512 frames, samples 0 to 511 hold the input and 512 onwards keep -1; a
-                // refused 4097 leaves all at -1.
-                ASSERT_EQ(out.data[plane][i], i < c.copied ? expected : -1.0F) << c.frames << " " << plane << " " << i;
-            }
+            SCOPED_TRACE(c.frames);
+            // For 512 frames, samples 0 to 511 hold the input and 512 onwards keep -1; a
+            // refused 4097 leaves all at -1.
+            expectInput(out.data[plane], plane, c.copied, -1.0F);
         }
     }
 }
 
 TEST(PassthroughRouteChain, CopiesOnlyItsOwnChannelsAndLeavesInPlacePlanesAlone) {
-    Planes in(4, 3.0F);
+    Planes in(4);
     Planes out(4, 0.0F);
     // Plane 0 now reads and writes in.data[0], so its result is checked there and not in
     // out.data[0].
     out.pointers[0] = in.pointers[0];  // rendering in place
     PassthroughRouteChain chain(2);
     EXPECT_EQ(chain.render({in.pointers.data(), 4}, out.pointers, 64), 0);
-    EXPECT_EQ(in.data[0][63], 3.0F);
-    EXPECT_EQ(out.data[1][63], 3.0F);
-    EXPECT_EQ(out.data[2][0], 0.0F);  // beyond the chain's width
+    expectInput(in.data[0], 0, 4097, 0.0F);
+    expectInput(out.data[1], 1, 64, 0.0F);
+    expectInput(out.data[2], 2, 0, 0.0F);  // beyond the chain's width
+    expectInput(out.data[3], 3, 0, 0.0F);
     EXPECT_EQ(chain.latencyFrames(), 0U);
     EXPECT_EQ(chain.channels(), 2);
     EXPECT_EQ(chain.audioUnit(brume::UUID{}), nullptr);
@@ -74,12 +91,23 @@
 }
 
 TEST(PassthroughRouteChain, ReadsNoFurtherThanThePlaneListsGo) {
-    Planes in(1, 5.0F);
-    Planes out(1, 0.0F);
-    // Eight channels against one-entry lists: index 1 would already lie outside both.
-    PassthroughRouteChain chain(8);
-    EXPECT_EQ(chain.render({in.pointers.data(), 1}, out.pointers, 16), 0);
-    EXPECT_EQ(out.data[0][15], 5.0F);
+    struct Case {
+        std::size_t inputs;
+        std::size_t outputs;
+        std::size_t copied;  // planes that both lists have
+    };
+    for (const Case& c : std::to_array<Case>({{1, 1, 1}, {1, 3, 1}, {3, 2, 2}})) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
+        // Each side owns a plane for all eight channels, so an index past the end of a list still
+        // finds a valid pointer and shows as a plane that should not have been copied.
+        Planes in(8);
+        Planes out(8, 0.0F);
+        PassthroughRouteChain chain(8);
+        EXPECT_EQ(chain.render({in.pointers.data(), c.inputs}, {out.pointers.data(), c.outputs}, 16), 0);
+        for (std::size_t plane = 0; plane < 8; ++plane) {
+            expectInput(out.data[plane], plane, plane < c.copied ? 16U : 0U, 0.0F);
+        }
+    }
 }
 
 }  // namespace
